The own-files tests check the list of the program's files in one direction only. A written file that is missing from the list fails, but a listed name that nothing writes any more goes unnoticed. The cleanup of cut-short saves is also tried only in a folder that holds a single real file, `PlanWinds.txt`.

Make a stale name on the list fail too. Also cover a folder in full use, with every listed file present, a user's backup and a leftover beside each: only the leftovers may go, and everything else must keep its content. Deleting a user's data at start-up would be far worse than missing a leftover.

`EveryFileWrittenIsListed` fills a fresh folder through the program's writers, then takes `own` from `OwnFileNames()` and `written` from `folderContent()`. Its loop runs over `written` and asks whether `own` contains each name. The only other checks are that `SimulatorLinkFileName` is on the list and that no name is on it twice. So the test proves that the written files are a subset of the list, and it says nothing about a listed name that no writer produces.

That gap matters because the cleanup takes its names from the list. Suppose a caption's file is dropped one day and a name such as `OldTitle.txt` stays behind in `OwnFileNames()`. Today the loop never looks at it, since it is not in `written`, and the uniqueness check passes, since it occurs once. With a second loop over `own`, `OldTitle.txt` is neither the link's file nor in `written`, so the expectation fails and the message carries the name.

The simulator link is the one legitimate exception. Its file is written by the window layer, which this test does not run, so the name is on the list without being in the folder. I keep the existing expectation that the name is listed, and I exempt exactly that name in the reverse loop. Comparing only the two sizes, with one allowed for the link, would be shorter, but it would not say which name is stale.

The second weakness is in the leftover test. It puts `.varelo-save-Ab3xYz` beside each listed name, but the only file it adds that should survive is `PlanWinds.txt`. Imagine a faulty cleanup that removes `StayOnTop.txt` together with `StayOnTop.txt.varelo-save-Ab3xYz`. The present expectation, a folder holding just `PlanWinds.txt`, still passes, because `StayOnTop.txt` was never there. The realistic start-up folder has the real files in it, and that is where a mistake costs the user something.

A test of that folder needs the same files that the first test writes, so I move the writing into a helper, `writeEveryFile`, instead of repeating the settings and saves. The helper uses `ASSERT_` macros, which return only from the function they stand in. For that reason it returns `void` and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test. The writers and their order stay as they are. The alternative of faking every file with `writeBytes` over the list would be simpler, but then the cleanup would not run over files as the program really saves them.

The new test writes the link's file by hand in place of the window layer, then puts a `.backup` beside each listed name. `Leftovers.h` promises that a user's `Title.txt.backup` stays, so this holds that promise for each name on the list. For `PlanWinds.txt` the folder then holds the file, its backup and, once the leftovers are added, `PlanWinds.txt.varelo-save-Ab3xYz`. After `RemoveSaveLeftovers()` the first two must remain and the third must be gone.

Names alone are not enough, because a file that was truncated or replaced would still show the right name. I therefore record the bytes of each file before the leftovers go in and compare them afterwards, in a `QMap` keyed by name, which needs its own include. I also assert that the folder holds twice as many files as the list has names before the cleanup runs. Without that check, a listed file that was never created would quietly drop out of the comparison.

The existing leftover test stays, since it covers the opposite case, in which most leftovers have no real file beside them. I leave out the case where another copy holds the folder's lock: it concerns the cleanup's own rules and not the list, and it probably belongs with the cleanup's own tests. No program code has to change, because both new checks follow from what the headers already state about the list and the cleanup.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Every file the program's writers make is on the list the cleanup reads.
-TEST(OwnFiles, EveryFileWrittenIsListed)
+// Fills the working directory with every file the program's writers make, the simulator link's
+// apart, which the window layer writes. Called through ASSERT_NO_FATAL_FAILURE.
+void writeEveryFile()
 {
-    WorkingDirectory dir;
     ASSERT_TRUE(WriteCaptions(Captions()).ok());
     ASSERT_TRUE(SaveEntriesAndResults(EntryTexts(), ResultTexts(), true).ok());
     // Every setting set to something other than its default, so that each file is written.
@@ -43,12 +44,23 @@
     ASSERT_TRUE(SaveStayOnTop(false).ok());
     ASSERT_TRUE(SavePauseAtTopOfDescent(true).ok());
     ASSERT_TRUE(WriteReportBlock(ReportMode::CreateOverwrite, ReportBlock()).ok());
+}
+
+// Every file the program's writers make is on the list the cleanup reads, and the list holds no
+// name that nothing writes.
+TEST(OwnFiles, EveryFileWrittenIsListed)
+{
+    WorkingDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(writeEveryFile());
     const QStringList own = OwnFileNames();
     const QStringList written = folderContent();
     for (const QString& name : written)
         EXPECT_TRUE(own.contains(name)) << name.toStdString();
     // The link's file is written by the window layer, under the listed name.
-    EXPECT_TRUE(own.contains(QString::fromLatin1(SimulatorLinkFileName)));
+    const QString linkFile = QString::fromLatin1(SimulatorLinkFileName);
+    EXPECT_TRUE(own.contains(linkFile));
+    for (const QString& name : own)
+        EXPECT_TRUE(name == linkFile || written.contains(name)) << name.toStdString();
     EXPECT_EQ(QSet<QString>(own.begin(), own.end()).size(), own.size());
 }
 
@@ -64,4 +76,27 @@
     EXPECT_EQ(folderContent(), QStringList({"PlanWinds.txt"}));
 }
 
+// In a folder in full use, with a user's backup and a leftover beside every file on the list,
+// only the leftovers go; the files and the backups keep their content.
+TEST(OwnFiles, OnlyTheLeftoversGoFromAFolderInUse)
+{
+    WorkingDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(writeEveryFile());
+    // In place of the window layer, which writes the link's file.
+    writeBytes(QString::fromLatin1(SimulatorLinkFileName), "1\r\n");
+    for (const QString& name : OwnFileNames())
+        writeBytes(name + QStringLiteral(".backup"), "the user's own");
+    const QStringList kept = folderContent();
+    ASSERT_EQ(kept.size(), 2 * OwnFileNames().size());
+    QMap<QString, QByteArray> before;
+    for (const QString& name : kept)
+        before.insert(name, readBytes(name));
+    for (const QString& name : OwnFileNames())
+        writeBytes(name + QStringLiteral(".varelo-save-Ab3xYz"), "cut short");
+    RemoveSaveLeftovers();
+    EXPECT_EQ(folderContent(), kept);
+    for (const QString& name : kept)
+        EXPECT_EQ(readBytes(name), before.value(name)) << name.toStdString();
+}
+
 } // namespace
